The pixel test for sprite groups draws a group only with its default settings: sorted, untinted, unrotated, visible and with both slots occupied. A group also lets its owner turn sorting off, tint it, rotate a sprite, remove a sprite and reuse its slot, or hide its model. None of these is checked in the pixels, so a setting that is stored but never reaches the screen would go unnoticed. Please cover these five behaviours with pixel readback, including showing a hidden group again. The existing depth-order checks must keep their expectations.

The existing sprite test makes a SpriteGroup of two slots, adds it to the pool, gives it the fixture's camera and adds a red and a blue sprite with alpha 0.5. It then updates the groups, calls Draw and reads pixels. What varies between its cases is the depth of the two sprites, redZ and blueZ. Everything else about the group stays as the constructor left it.

SpriteGroup offers more than that. Its public sort flag can be switched off, its color multiplies the colour of every sprite, each Sprite has a rotation in radians, RemoveSprite frees a slot, and the model behind the group can be hidden by clearing Model::kVisible. These settings exist for what they do on screen, so pixels are the right place to check them. A test that only read the fields back would still pass if the vertex writing ignored them.

The cases belong beside the depth test, because the fixture already supplies what they need: a camera where one world unit is one pixel, a shader blended by source alpha, and a readback. What is awkward is the setup. A new group takes three statements, and drawing it takes a group update followed by Draw. Repeating that in five tests would bury the point of each one, so I give the fixture AddGroup and DrawGroups and let the depth test use them as well.

AddGroup only makes the group, pools it and sets the camera. It leaves the sprites to the test, because their positions and colours are the subject. The new tests do not remove their groups afterwards, since the pool owns them and ParticleServices deletes pooled groups when it is destroyed. The depth test is different: it draws one group per case within a single test, so it still has to take each group out before the next case begins.

DrawGroups updates the groups and then calls the present Draw. I do not put the group update into Draw itself. The particle test also calls Draw, after engine frames that already update the groups, and a hidden second update there would blur what that test does. The existing comment about updating before drawing moves to the helper, where it applies to any change made to a group and not just to newly added sprites.

The third helper, ExpectPixel, compares red, green and blue at one position with a tolerance of 2, the same margin the depth test uses for its blended values. It adds a trace with the coordinates, because a failure inside a shared helper would otherwise report a line that says nothing about which pixel was wrong. Alpha is left out, since these tests concern the visible colour.

For the unsorted group I have to be careful about the expected order. The header says that sprites are drawn farthest first when sorting is on, but it does not promise which slot comes first when sorting is off. I therefore do not hard-code blue over red. The test asks GetDrawList which slot was drawn last and expects that colour to dominate the overlap, which ties the reported list to the actual pixels.

The important property is that depth has no say. With red at z -5 and blue at -1, whichever sprite is drawn last gives 128 of its own colour at pixel (320, 240), and the other keeps 64. I then exchange the two depths in place, update and draw again, and expect the whole screen to be the same. If sort were ignored, the overlap would flip between (64, 0, 128) and (128, 0, 64), so one of the two frames would differ from the other. The projection is orthographic, so moving a sprite along z does not shift its pixels.

The tint test uses a group colour of {0.5, 0, 1, 1} on two sprites. The opaque white one should read about (128, 0, 255). The other has colour {0.5, 1, 1} and alpha 0.5, so its red is 0.5 times 0.5 times 0.5 of 255, about 32, and its blue is about 128. If the group colour were ignored, the same pixels would be (255, 255, 255) and (64, 128, 128). Using a second sprite with a different colour shows that the tint multiplies and does not replace. I keep the tint's alpha at 1, so this test says nothing about fading a group through its alpha.

Rotation needs sample points that tell a turned square from an upright one. Sprite::size is half the edge, so a sprite of size 40 at (320, 240) reaches 40 pixels to each side when upright. The pixel (355, 275), 35 away on both axes, is inside, and (370, 240), 50 away along x, is outside. After an eighth of a turn the corners lie on the axes at 40 times the square root of 2, about 56.6 pixels. Now (370, 240) is inside, while (355, 275) is outside because 35 plus 35 exceeds 56.6.

Those points are all several pixels away from an edge, so the rasterizer's rule for edge pixels does not matter. An eighth of a turn also looks the same in either direction, and the sprite sits at half the screen height. The test therefore does not depend on a sign convention for the angle that the header leaves open. It checks one pixel beyond each of two neighbouring sides, which is enough to tell the turned square from one that was merely stretched along x.

The removal test draws red and blue sprites apart from each other, removes the red one and expects black where it was while the blue one stays. It then adds a green sprite and expects the same index back, because the group documents that the most recently freed slot is taken first. The final read shows green at the old position, so it also covers a slot that is used again after a frame in which it was empty. Keeping the blue sprite throughout means that no frame is drawn from an empty group.

Hiding is tested with two groups for a similar reason. One group has its visible bit cleared and the other does not, so the frame must lack the first sprite and still contain the second. Setting the flag again and drawing must bring the first one back, which checks that the hidden state does not stick. This needs Model's flag names, so I include Model.h directly instead of relying on another header to bring it in.

The depth test keeps its cases, sample points and tolerances. Its setup and drawing go through the helpers, which perform the same calls in the same order. The expectations of the new tests come from the documented behaviour of the group and from the blend arithmetic that the depth test already uses. The blended colours are probably truncated when they are packed to 8 bits, and the tolerance of 2 leaves room for that.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/resources/Camera.h"
+#include "engine/resources/Model.h"
 #include "engine/resources/ParticleSystem.h"
 #include "engine/resources/ShaderDescriptor.h"
 #include "engine/resources/SpriteGroup.h"
@@ -60,6 +61,16 @@
         m_blended = ShaderDescriptor("blended.srf");
     }
 
+    // An empty group in the pool, seen by the fixture's camera. The services delete it with the
+    // pool unless the test takes it out before.
+    SpriteGroup* AddGroup(std::uint32_t capacity)
+    {
+        SpriteGroup* group = new SpriteGroup(capacity, m_blended, false);
+        m_services.Groups().GetPool().Add(group);
+        group->SetCamera(m_camera);
+        return group;
+    }
+
     // Render lists are built before rendering, and the readback comes last so that At sees this
     // frame and not an earlier one.
     void Draw()
@@ -67,6 +78,14 @@
         m_services.Models().BuildRenderLists();
         m_services.Models().Render();
         m_services.System().ReadBack();
+    }
+
+    // The groups are updated before Draw so that whatever the test changed in them is part of the
+    // frame.
+    void DrawGroups()
+    {
+        m_services.Groups().Update();
+        Draw();
     }
 
     // Row by row, so pixel (x, y) lands at index y * 640 + x, 307200 entries in all.
@@ -77,6 +96,16 @@
             for (std::uint32_t x = 0; x < kWidth; ++x)
                 pixels.push_back(m_services.System().At(x, y));
         return pixels;
+    }
+
+    // Compares one pixel of the last Draw, alpha left out, with room for rounding in the blend.
+    void ExpectPixel(std::uint32_t x, std::uint32_t y, int r, int g, int b)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const Pixel pixel = m_services.System().At(x, y);
+        EXPECT_NEAR(r, pixel.r, 2);
+        EXPECT_NEAR(g, pixel.g, 2);
+        EXPECT_NEAR(b, pixel.b, 2);
     }
 
     ParticleServices m_services;
@@ -110,15 +139,10 @@
     for (const Case c : {Case{-5, -1, true}, Case{-1, -5, false}})
     {
         SCOPED_TRACE(c.blueOnTop);
-        SpriteGroup* group = new SpriteGroup(2, m_blended, false);
-        m_services.Groups().GetPool().Add(group);
-        group->SetCamera(m_camera);
+        SpriteGroup* group = AddGroup(2);
         group->AddSprite({300, 240, c.redZ}, 40, {1, 0, 0, 0.5f});
         group->AddSprite({340, 240, c.blueZ}, 40, {0, 0, 1, 0.5f});
-        // The groups are updated before Draw so that the two sprites added in this case are part
-        // of the frame.
-        m_services.Groups().Update();
-        Draw();
+        DrawGroups();
 
         // Half over black alone; in the overlap the later sprite holds half.
         const Pixel red = m_services.System().At(280, 240);
@@ -140,6 +164,99 @@
         m_services.Groups().GetPool().Remove(group);
         delete group;
     }
+}
+
+TEST_F(ParticlePixels, WithoutSortingDepthDoesNotChangeTheOrder)
+{
+    SpriteGroup* group = AddGroup(2);
+    group->sort = false;
+    const std::uint32_t red = group->AddSprite({300, 240, -5}, 40, {1, 0, 0, 0.5f});
+    const std::uint32_t blue = group->AddSprite({340, 240, -1}, 40, {0, 0, 1, 0.5f});
+    DrawGroups();
+
+    // The last slot of the draw list is on top and holds half of the overlap.
+    ASSERT_EQ(2u, group->GetDrawList().size());
+    const bool blueOnTop = group->GetDrawList().back() == blue;
+    ExpectPixel(320, 240, blueOnTop ? 64 : 128, 0, blueOnTop ? 128 : 64);
+    const std::vector<Pixel> before = Screen();
+
+    // With the depths exchanged a sorted group would turn the overlap round.
+    group->GetSprite(red).position = {300, 240, -1};
+    group->GetSprite(blue).position = {340, 240, -5};
+    DrawGroups();
+    EXPECT_TRUE(SamePixels(before, Screen()));
+}
+
+TEST_F(ParticlePixels, TheGroupColorMultipliesEachSprite)
+{
+    SpriteGroup* group = AddGroup(2);
+    group->color = {0.5f, 0, 1, 1};
+    group->AddSprite({200, 240, -1}, 40, {1, 1, 1, 1});
+    group->AddSprite({400, 240, -1}, 40, {0.5f, 1, 1, 0.5f});
+    DrawGroups();
+
+    ExpectPixel(200, 240, 128, 0, 255);
+    // Red is halved by the sprite, by the group and by the blend.
+    ExpectPixel(400, 240, 32, 0, 128);
+}
+
+TEST_F(ParticlePixels, ARotatedSpriteTurnsAboutItsCentre)
+{
+    SpriteGroup* group = AddGroup(1);
+    const std::uint32_t sprite = group->AddSprite({320, 240, -1}, 40, {0, 0, 1, 1});
+    DrawGroups();
+    // Upright, the quad reaches 40 pixels to each side: a corner is in, points 50 away are not.
+    ExpectPixel(320, 240, 0, 0, 255);
+    ExpectPixel(355, 275, 0, 0, 255);
+    ExpectPixel(370, 240, 0, 0, 0);
+    ExpectPixel(320, 290, 0, 0, 0);
+
+    // An eighth of a turn puts the corners on the axes, about 56.6 pixels from the centre.
+    group->GetSprite(sprite).rotation = 0.7853982f;
+    DrawGroups();
+    ExpectPixel(320, 240, 0, 0, 255);
+    ExpectPixel(355, 275, 0, 0, 0);
+    ExpectPixel(370, 240, 0, 0, 255);
+    ExpectPixel(320, 290, 0, 0, 255);
+}
+
+TEST_F(ParticlePixels, ARemovedSpriteDisappearsAndItsSlotIsReused)
+{
+    SpriteGroup* group = AddGroup(2);
+    const std::uint32_t red = group->AddSprite({200, 240, -1}, 40, {1, 0, 0, 1});
+    group->AddSprite({400, 240, -1}, 40, {0, 0, 1, 1});
+    DrawGroups();
+    ExpectPixel(200, 240, 255, 0, 0);
+    ExpectPixel(400, 240, 0, 0, 255);
+
+    group->RemoveSprite(red);
+    DrawGroups();
+    ExpectPixel(200, 240, 0, 0, 0);
+    ExpectPixel(400, 240, 0, 0, 255);
+
+    // The most recently freed slot is taken first.
+    EXPECT_EQ(red, group->AddSprite({200, 240, -1}, 40, {0, 1, 0, 1}));
+    DrawGroups();
+    ExpectPixel(200, 240, 0, 255, 0);
+    ExpectPixel(400, 240, 0, 0, 255);
+}
+
+TEST_F(ParticlePixels, AHiddenGroupIsLeftOutUntilItIsShownAgain)
+{
+    SpriteGroup* hidden = AddGroup(1);
+    SpriteGroup* shown = AddGroup(1);
+    hidden->AddSprite({200, 240, -1}, 40, {1, 0, 0, 1});
+    shown->AddSprite({400, 240, -1}, 40, {0, 0, 1, 1});
+
+    hidden->GetModel().ClearFlags(Model::kVisible);
+    DrawGroups();
+    ExpectPixel(200, 240, 0, 0, 0);
+    ExpectPixel(400, 240, 0, 0, 255);
+
+    hidden->GetModel().SetFlags(Model::kVisible);
+    DrawGroups();
+    ExpectPixel(200, 240, 255, 0, 0);
+    ExpectPixel(400, 240, 0, 0, 255);
 }
 
 TEST_F(ParticlePixels, ASeededFrameIsDrawnTheSameTwice)
